In the texture tests, the code that stores an RGBA colour in a pixel format is written out twice: once to build the mipmap levels that are uploaded, and once to work out the colour GL should show. The expectation is only right while both do the same conversion. Have the conversion in one place, with the same checks and the same expected colours as today.

The test that uploads every uncompressed format needs a solid colour stored in a format for two purposes. Its loop fills an RGBA buffer of side * side pixels, resizes levels[i] to xt::levelSize and runs an xt::PixelConverter from FormatR8G8B8A8 to the format under test. The function shown does the same for a single pixel, with its own converter and its own buffer, and then converts back to get the colour to expect. The comment in shown says that the expectation has the same losses as the upload, but that only holds because two separate pieces of code happen to agree.

I want one function, solidLevel, that takes a side, a format and a colour and returns the stored bytes. The loop calls it with 8 >> i, and shown calls it with a side of 1, because one pixel is simply a 1 x 1 level. The loop already builds such a level at i = 3, so this size is nothing new for levelSize or the converter. The function needs neither the GL context nor the fixture, so it can be a free function next to shown.

An alternative is to hand shown the bytes already in levels[i], which would avoid the second forward conversion. I prefer to keep its parameters as they are: a format and a colour state the expectation directly, and the caller does not have to know that the first stored pixel stands for the whole level. The conversion back to RGBA and the special case for FormatA8 belong to the expectation alone, so they stay in shown.

The buffer size in shown does change. Today it is always 4 bytes, justified by a comment about the widest format used. With levelSize it follows the format: one FormatR5G6B5 pixel gets 2 bytes, and one FormatR8G8B8A8 pixel gets 4. The conversion back reads one pixel, so the exact size should be enough, and that part of the comment can go. For opaque red in FormatA8, the stored byte is 255 and the result is {0, 0, 0, 255} both before and after. For level 0 in FormatR5G6B5, the loop expands 64 pixels to 256 bytes of RGBA and stores 128 bytes, again as today.

Lifetime needs some care, since levelData holds bare pointers. The returned vector is assigned to levels[i] before its data pointer is taken, so the bytes still live until the upload. Sharing the forward conversion does not weaken the test either, because both sides already use the same converter class. If the converter stored red and blue swapped and read them back swapped, shown would still expect red while GL would display blue, and the comparison would fail. The existing comparison for each format and level therefore covers this change, and no new case is needed.

@@ -33,14 +33,24 @@
 {
 };
 
+// The bytes of a level of side x side pixels, all of one RGBA colour, stored in a format.
+std::vector<uint8_t> solidLevel(int side, int32_t format, const Rgba& colour)
+{
+    std::vector<uint8_t> rgba;
+    for (int p = 0; p < side * side; ++p)
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+    const size_t bytes = size_t(xt::levelSize(side, side, format));
+    std::vector<uint8_t> stored(bytes);
+    xt::PixelConverter(xt::FormatR8G8B8A8, format).convert(side * side, rgba.data(), stored.data());
+    return stored;
+}
+
 // What GL shows for an RGBA colour stored in a format.
 Rgba shown(int32_t format, Rgba rgba)
 {
-    // Four bytes hold one pixel of the widest format used here. Going through the format and back
-    // gives the expectation the same losses as the upload: opaque red stored as FormatA8 keeps
-    // just its alpha and comes out as {0, 0, 0, 255}.
-    std::vector<uint8_t> stored(4);
-    xt::PixelConverter(xt::FormatR8G8B8A8, format).convert(1, rgba.data(), stored.data());
+    // Going through the format and back gives the expectation the same losses as the upload: opaque
+    // red stored as FormatA8 keeps just its alpha and comes out as {0, 0, 0, 255}.
+    const std::vector<uint8_t> stored = solidLevel(1, format, rgba);
     Rgba out{};
     xt::PixelConverter(format, xt::FormatR8G8B8A8).convert(1, stored.data(), out.data());
     if (format == xt::FormatA8)
@@ -64,13 +74,7 @@
         const void* levelData[4];
         for (int i = 0; i < 4; ++i)
         {
-            const int side = 8 >> i;
-            std::vector<uint8_t> rgba;
-            for (int p = 0; p < side * side; ++p)
-                rgba.insert(rgba.end(), levelColours[i].begin(), levelColours[i].end());
-            levels[i].resize(size_t(xt::levelSize(side, side, format)));
-            xt::PixelConverter(xt::FormatR8G8B8A8, format)
-                .convert(side * side, rgba.data(), levels[i].data());
+            levels[i] = solidLevel(8 >> i, format, levelColours[i]);
             levelData[i] = levels[i].data();
         }
         xt::Texture2D_GLES2* texture = xt::createTexture2D();
